The SDK settings tests are harder to read than they need to be. The world test looks up the analytics client again for each call, while the remote config client sits in a local named like a class member. The options test builds the same options twice for empty settings. Obtain each client and each set of options once, under a clear name, and keep every check as it is.

The two tests handle their subjects unevenly. In the world test, the remote config client is held in a reference, but the analytics client is reached through AnalyticsSystem::Of(world).client() at three points: CheckDependencies, LogEvent and Flush. The repetition hides the fact that the checks follow one client from its dependency check to its flush. The remote config reference is called config_, and a trailing underscore is how the engine's classes mark their data members, so a reader of config_.Activate() looks for a fixture that does not exist.

The options test has the same kind of repetition on a smaller scale. For the empty settings it calls AnalyticsOptionsFrom(empty, folder) once to read collectorAddress and again to read dependencyCheckFails. The configured case just above already keeps its result, but in a variable called a. Once the empty case has a variable too, two AnalyticsOptions live in one test, and a single letter no longer tells the reader which is which. I therefore call them configured and defaults.

For the world test I take both references together, before the first request, as remoteConfig and analytics. Holding them is safe because World::Service makes a service on first use and returns that same service afterwards, and each system owns its client through a unique_ptr. The references therefore stay valid while the world ticks. A helper function that returns the analytics client would shorten the calls too, but it would still perform the lookup each time and would add a level of indirection for a single test. A fixture class would justify the underscore, but it is too much machinery for two local references.

One detail of order does change: AnalyticsSystem is now made before Fetch is called, where today it is made just after. The remote config system still comes first. I see nothing in the checks that depends on the analytics client being made after the fetch has started, since both answers are delivered through the world's queue and the test waits for both. The check that available has no value right after CheckDependencies still sits directly behind that call, so it pins down the same thing as before.

The expected values do not move. With empty settings, the two present calls give an empty collectorAddress and a false dependencyCheckFails, and the single defaults object gives the same two values. With the configured settings, configured.collectorAddress is still http://127.0.0.1:8123/ and configured.dataFolder is still /tmp/cubby-data. In the world test, GetDouble("speed") is still expected to be 2.5 after Activate, and Flush still has to return true within its limit of 10'000 ms. No new case is needed, because the existing checks already cover each call that now goes through a named reference.

@@ -25,17 +25,18 @@
                            {"analyticsDependencyCheckFails", true}}}});
   DataFolder folder("/tmp/cubby-data");
   EXPECT_EQ(RemoteConfigOptionsFrom(settings).address, "https://config.example.invalid/c.json");
-  AnalyticsOptions a = AnalyticsOptionsFrom(settings, folder);
-  EXPECT_EQ(a.collectorAddress, "http://127.0.0.1:8123/");
-  EXPECT_TRUE(a.dependencyCheckFails);
-  EXPECT_EQ(a.dataFolder, "/tmp/cubby-data");
+  AnalyticsOptions configured = AnalyticsOptionsFrom(settings, folder);
+  EXPECT_EQ(configured.collectorAddress, "http://127.0.0.1:8123/");
+  EXPECT_TRUE(configured.dependencyCheckFails);
+  EXPECT_EQ(configured.dataFolder, "/tmp/cubby-data");
 
   // With no sdk section the addresses come out empty and the forced failure is off, so leaving the
   // settings out is not an error.
   Settings empty;
   EXPECT_EQ(RemoteConfigOptionsFrom(empty).address, "");
-  EXPECT_EQ(AnalyticsOptionsFrom(empty, folder).collectorAddress, "");
-  EXPECT_FALSE(AnalyticsOptionsFrom(empty, folder).dependencyCheckFails);
+  AnalyticsOptions defaults = AnalyticsOptionsFrom(empty, folder);
+  EXPECT_EQ(defaults.collectorAddress, "");
+  EXPECT_FALSE(defaults.dependencyCheckFails);
 }
 
 }  // namespace
@@ -70,12 +71,13 @@
                     {"analyticsDependencyCheckFails", true}}}}));
   std::thread::id mainThread = std::this_thread::get_id();
   std::optional<bool> fetched, available;
-  RemoteConfigClient& config_ = RemoteConfigSystem::Of(world).client();
-  config_.Fetch(0, [&](bool ok) {
+  RemoteConfigClient& remoteConfig = RemoteConfigSystem::Of(world).client();
+  AnalyticsClient& analytics = AnalyticsSystem::Of(world).client();
+  remoteConfig.Fetch(0, [&](bool ok) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     fetched = ok;
   });
-  AnalyticsSystem::Of(world).client().CheckDependencies([&](bool ok) { available = ok; });
+  analytics.CheckDependencies([&](bool ok) { available = ok; });
   // Even an answer fixed by the settings isn't given inside the call; it waits for a tick like the
   // fetch does.
   EXPECT_FALSE(available.has_value());
@@ -90,12 +92,12 @@
   ASSERT_TRUE(available.has_value());
   // The setting forces this answer, so false is the expected result and not a sign of trouble.
   EXPECT_FALSE(*available);
-  config_.Activate();
-  EXPECT_DOUBLE_EQ(config_.GetDouble("speed"), 2.5);
-  AnalyticsSystem::Of(world).client().LogEvent("app_open");
+  remoteConfig.Activate();
+  EXPECT_DOUBLE_EQ(remoteConfig.GetDouble("speed"), 2.5);
+  analytics.LogEvent("app_open");
   // No collector address is set here, yet Flush succeeds and the event is found in the data
   // folder's file. The failed dependency check doesn't stop logging either.
-  EXPECT_TRUE(AnalyticsSystem::Of(world).client().Flush(10'000));
+  EXPECT_TRUE(analytics.Flush(10'000));
   EXPECT_TRUE(std::filesystem::exists(dir + "/analytics.jsonl"));
   std::filesystem::remove(config);
 }
